The menu items of the technical information window open their pages through global form pointers. If the form for an item has not been created when the user clicks it, the program calls into a null pointer and most likely crashes, without saying which page was at fault.

Clicking such an item should instead show a warning that names the page by its menu label, and leave the technical information window usable once the warning is closed. The same failure should also go to the program's warning output. Pages that exist must open exactly as they do now.

Each of the five page slots in TForm8 is a single call to ShowModal through a global pointer: Form10, Form11, Form9, Form12 and Form13. None of them looks at the pointer first. The comment above the menu connections admits the assumption, since it says that each slot calls ShowModal on a global that must already exist. Nothing in the slots enforces that or reports when it is broken.

If one of those globals is still null when its item is clicked, the call is undefined behaviour. In practice that probably means an access violation inside ShowModal, far from the real cause, which is a form that was never created. The user loses the whole program because of one missing information page, and whoever investigates has no page name to start from.

The cases differ only in the pointer and the menu item, so I want one function, openPage, that takes the window, the page and the action. When the page exists, it calls ShowModal and does nothing else. When the page is null, it passes the window and the action to reportMissingPage. All five forms derive from TFormBase, and none of the page classes declares its own ShowModal, so a TFormBase pointer is enough and no template is needed.

An obvious alternative is to disable the items of missing pages while the window is being built. I reject it because the globals may well be filled in after this window is constructed, depending on the startup order, which I would have to check. A test at construction time could then switch off pages that are perfectly good a moment later. Reading the pointer on each click avoids that question, and a page created late simply opens. The comment in the constructor has to say this now, because its claim that the global must already exist no longer holds.

Returning silently from the slot would prevent the crash, but it would be a poor form of error handling. The user would click an item, see nothing happen and have no idea why. A warning box with the technical information window as its parent explains the failure where it occurs, and closing it brings the user back to that window. I also send one line through qWarning, because the box disappears once it is dismissed, while the warning output may still be there when someone looks into the problem.

The message should call the page what the user calls it, so I take the name from the action's own text instead of writing a second set of names in the slots. That text carries an ampersand as its shortcut marker, which would look like a typing error in the middle of a sentence, so I remove it. The removal drops every ampersand, so a label that contained a literal one would lose it too. That would affect only the wording of the message. The dialog title is the window's own title, trimmed so that any padding around it does not reach the dialog.

Take Form12 as null and a SignalClassification1 label of "&Signal Classification". Today SignalClassification1Click goes straight into ShowModal on the null pointer. With the check in place, the box says: The page "Signal Classification" cannot be opened. Below that, the informative text says that the program has not created this page and that closing the message returns to the technical information. The warning output gets a line with the same page name.

Now take Form12 pointing at a live form. Today the slot calls ShowModal once and returns when that call returns. Under the new lines openPage finds a non-null pointer, makes the same single call and returns, so no dialog appears and nothing is written. The slots keep their names and signatures, so the menu connections and any direct caller still work. One pairing needs care: Application1Click must pass Overview, because that is the action that carries the Application label and opens Form9.

The check recognises only a null pointer. A global that still points at a form already deleted would pass it and fail as before. Catching that would need a different kind of pointer in the headers that declare these globals, which is a separate matter from a page that was never created. The description at the top of the file should also mention the warning, since it currently says that the five items each open a page and leaves it at that.

A test should set one global to null, trigger its action and check that a QMessageBox appears whose text contains the label without the ampersand. Because the box runs its own event loop through exec, the test has to schedule the closing of the box before it triggers the action. It is worth repeating this for all five actions, since a slot paired with the wrong action would report the wrong page. A further case should create the form only after the TForm8 window exists and confirm that the item opens it without a warning.

@@ -2,7 +2,8 @@
  * Builds the technical information window: a non-native menu bar whose five items each open one
  * page through its global pointer, a Close button in a client area below the bar, and a proxy
  * style that draws a tick beside the checked item. The bar's height at the 398-pixel width sets
- * where the client area starts, and resizeEvent keeps both spanning the window.
+ * where the client area starts, and resizeEvent keeps both spanning the window. An item whose
+ * page has not been created shows a warning that names the page instead.
  */
 #include "uTechInf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -26,6 +28,33 @@
 // height to it.
 constexpr int ClientWidth = 398;
 constexpr int ClientHeight = 121;
+
+// Tells the user which page cannot be opened because its form has not been created. The page is
+// named by the label of the menu item that was to open it.
+void reportMissingPage(QWidget *window, const QAction *item)
+{
+    // The ampersand only marks the shortcut key in the menu; in a sentence it would be noise.
+    const QString page = item->text().remove(QLatin1Char('&'));
+    // The box is gone once it is closed, so the failure is put in the warning output as well.
+    qWarning("TForm8: the form for the page \"%s\" has not been created", qPrintable(page));
+
+    QMessageBox box(QMessageBox::Warning, window->windowTitle().trimmed(),
+        QStringLiteral("The page \"%1\" cannot be opened.").arg(page), QMessageBox::Ok, window);
+    box.setInformativeText(
+        QStringLiteral("The program has not created this page. Close this message to return to "
+                       "the technical information."));
+    box.exec();
+}
+
+// Shows the page modally, or reports it as missing when its global pointer is still null.
+void openPage(QWidget *window, TFormBase *page, const QAction *item)
+{
+    if (!page) {
+        reportMissingPage(window, item);
+        return;
+    }
+    page->ShowModal();
+}
 
 // Qt's menu bar draws no check mark on the items placed straight on it; this style draws the
 // mark before the text of a checked item and makes room for it.
@@ -139,8 +168,9 @@
     setFocusOnOpening(Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm8::CloseClick);
-    // Overview carries the Application label and opens Form9; each slot calls ShowModal on a
-    // global that must already exist.
+    // Overview carries the Application label and opens Form9. Each slot reads its global when the
+    // item is clicked, so a page may be created after this window; one that is still missing by
+    // then is reported to the user.
     connect(Overview, &QAction::triggered, this, &TForm8::Application1Click);
     connect(SignalClassification1, &QAction::triggered, this, &TForm8::SignalClassification1Click);
     connect(GeneralView1, &QAction::triggered, this, &TForm8::GeneralView1Click);
@@ -155,27 +185,27 @@
 
 void TForm8::GeneralView1Click()
 {
-    Form10->ShowModal();
+    openPage(this, Form10, GeneralView1);
 }
 
 void TForm8::Dimension()
 {
-    Form11->ShowModal();
+    openPage(this, Form11, Dimension1);
 }
 
 void TForm8::Application1Click()
 {
-    Form9->ShowModal();
+    openPage(this, Form9, Overview);
 }
 
 void TForm8::SignalClassification1Click()
 {
-    Form12->ShowModal();
+    openPage(this, Form12, SignalClassification1);
 }
 
 void TForm8::TechnicalData1Click()
 {
-    Form13->ShowModal();
+    openPage(this, Form13, TechnicalData1);
 }
 
 void TForm8::resizeEvent(QResizeEvent *event)
